When a Clean includes items with a caution text, nothing records what happened. A clean that is called off just stops, an item with a saved "don't ask again" is passed over silently, and a missing caution text leaves the warning incomplete. Please write diagnostics to the error stream, naming the category and items, so these cases can be told apart. Answers and saved settings must stay as they are.

agreed_to_cautious_items returns only a bool, and several different situations share each value. False means either that ShowMsg returned false because the program was ending, or that the box closed without the title's flag being set. The caller in cleaning_run.cpp simply returns on false, so a clean that did not run leaves no explanation there. True is just as vague: it can mean that the user agreed, that no ticked item has a caution, or that every such item was silenced earlier through "don't ask again". That last case matters most to me, because bookmarks or mail can then go without a question, and only a stored setting explains why.

There is also a quieter problem with the words. Language::text returns an empty string when a key is missing from the language file, and the loop pushes that result into words unchecked. Suppose two ticked items have the texts "" and "the mail". joined then gives "the mail", so the first item disappears from the warning although it is about to be cleaned. In the opposite order the result is "the mail, " with nothing after the comma. Under the new lines the box shows the same text, but the error stream also gets a line such as "caution question: firefox: no text for msg853 in msgs.ini: firefox.bookmarks", which names the key and the file to mend.

I write to std::cerr through one small helper, note, which reuses joined for the item names. The shell has a log window, but that belongs to the user's view of a run, and putting lines there would change what the screens show. Substituting the item name for a missing text is tempting too, but it would alter the question itself, whereas the need here is only to make the fault findable. The lines use item names rather than caution words, because the names do not depend on the language and are also the keys of the saved answers.

To report silenced items I have to split the combined condition in the loop. An unticked item is still skipped first, so its setting is not read. A ticked item that still_asks rejects is noted only if its caution is not empty; otherwise every ordinary item would produce noise. The early return for a preview stays ahead of all this, so a dry run writes none of these lines. I note the agreement before the settings are saved, and the "don't ask again" line after the loop that saves them, so that line appears only once the saves have returned.

A test can redirect the buffer of std::cerr and check one line per situation: the program ending, no agreement, agreement, agreement with "don't ask again", a silenced item, and a missing text. It should also pin down that a ticked item without a caution writes nothing, and that the returned value and the stored "0" are the same as before in each situation.

@@ -7,6 +7,7 @@
  */
 #include "app/features/cleaning/caution_question.h"
 
+#include <iostream>
 #include <vector>
 
 #include "app/settings/option_list.h"
@@ -38,6 +39,12 @@
     return text;
 }
 
+// One line on the error stream, so that a clean that did not run, or ran unasked, can be explained.
+// Example: "caution question: firefox: agreed to: firefox.bookmarks".
+void note(const engine::CatalogueCategory& category, const std::string& what, const std::vector<std::string>& items) {
+    std::cerr << "caution question: " << category.name << ": " << what << ": " << joined(items) << '\n';
+}
+
 }  // namespace
 
 bool agreed_to_cautious_items(Shell& shell, const engine::CatalogueCategory& category, const std::string& option_list) {
@@ -45,13 +52,23 @@
     if (platform::has_current_machine() && platform::current_machine().removals().dry_run()) return true;
     const OptionList options(option_list);
     std::vector<const engine::CatalogueItem*> asked;
+    std::vector<std::string> asked_names, silenced_names;
     std::vector<std::string> words;
     for (size_t position = 0; position < category.items.size(); ++position) {
         const engine::CatalogueItem& item = category.items[position];
-        if (!options.ticked(position) || !still_asks(item)) continue;
+        if (!options.ticked(position)) continue;
+        if (!still_asks(item)) {
+            if (!item.caution.empty()) silenced_names.push_back(item.name);
+            continue;
+        }
         asked.push_back(&item);
+        asked_names.push_back(item.name);
         words.push_back(shell.text(item.caution));
+        // The warning cannot name an item whose text the language file lacks.
+        if (words.back().empty())
+            note(category, "no text for " + item.caution + " in " + shell.language().file_name(), {item.name});
     }
+    if (!silenced_names.empty()) note(category, "not asked about, by a saved answer", silenced_names);
     if (asked.empty()) return true;
 
     FlashMsgBox& box = shell.message_box();
@@ -60,12 +77,20 @@
     box.answers().set(kTitle, false);
     box.answers().set(kDontAskAgain, false);
     if (!box.ShowMsg(fill_in(shell.text(kMessage), {joined(words)}), shell.text("msg836"), sign::Warning,
-                     buttons::CleanAlwaysCancel))
+                     buttons::CleanAlwaysCancel)) {
+        note(category, "called off, the program ended during the question", asked_names);
         return false;
+    }
     // Even when ShowMsg returns true, the title's flag must be set or the clean is called off.
-    if (!box.answers().get(kTitle)) return false;
-    if (box.answers().get(kDontAskAgain))
+    if (!box.answers().get(kTitle)) {
+        note(category, "called off, not agreed to", asked_names);
+        return false;
+    }
+    note(category, "agreed to", asked_names);
+    if (box.answers().get(kDontAskAgain)) {
         for (const engine::CatalogueItem* item : asked) user_settings::save(kSettingsSection, item->name, "0");
+        note(category, "not to be asked about again", asked_names);
+    }
     return true;
 }
 
